A WHERE clause that uses "(+)" is only divided correctly when its terms are written flat. In `(A.ID = B.ID(+) AND A.TIPO = 1)` the plain filter ends up in the join condition, so rows of A that should be filtered out come back. A group that outer-joins two tables is rejected. An OR or AND inside a CASE expression is also taken for one of the WHERE's own. Such groups should behave like the same terms without parentheses, including the error for an empty term, and a CASE should stay whole. Groups without a marker should translate as they do today.

The rewrite rests on one decision: which pieces of the WHERE are separate AND terms. A term with a marker goes to the item it outer-joins, and every other term stays in the remaining condition. If two terms are taken as one, a plain filter travels into the ON clause along with the join. That is still valid SQL, so nothing fails, but a filter in the ON of a LEFT JOIN no longer removes rows from the left table. The result is a wrong answer without any error.

The first cause is the treatment of parentheses in `conjuncts`. When the loop meets "(", it jumps to the matching ")", so an AND inside the group never splits anything. That is right for a function call or for a group that belongs to a larger comparison. It is wrong when the group is itself a whole term made of ANDed conditions, because those parentheses change nothing in the meaning of the condition.

Take `WHERE (A.ID = B.ID(+) AND A.TIPO = 1)`. Today `conjuncts` returns one range covering the whole group. `outerJoinedKey` finds the marker and answers B, so both comparisons go to B's join condition and nothing remains for the WHERE. A row of A with TIPO 2 then survives with nulls for B. With the new lines there are two terms: `A.ID = B.ID(+)` goes to the join, `A.TIPO = 1` goes to the remaining condition, and that row is filtered out as it would be in the flat form.

The same cause has a louder variant. In `(A.ID = B.ID(+) AND A.ID = C.ID(+))` the single term carries markers on B and on C. `outerJoinedKey` compares the second key with the first and calls `unsupported`, although each comparison is an ordinary outer join of its own. Once the group is divided, each call sees one key only, and the statement becomes two left joins.

The second cause is CASE. The search for a top-level OR uses `findTopLevel`, which knows about parentheses but not about CASE and END. With `A.ID = B.ID(+) AND CASE WHEN A.TIPO = 1 OR A.TIPO = 2 THEN 1 ELSE 0 END = 1`, it finds the OR inside the CASE and returns the entire WHERE as one term. The CASE filter is then pulled into the join with everything else. Under the new lines the scan jumps from CASE to its END, sees only the AND before it, and yields two terms.

An AND inside a CASE does damage too. In `CASE WHEN A.TIPO = 1 AND B.ST(+) = 2 THEN 1 ELSE 0 END = 1` the loop cuts at that AND. The first half has no marker and goes to the remaining condition, while the second half has one and goes to the join, so neither side holds a complete expression. Two unmarked halves were merely put back together with " AND ", which hid the problem. Keeping the CASE whole covers both situations.

For CASE I want a small helper, `caseEnd`, which returns the index of the matching END. It counts nested CASEs and skips parentheses, so an END that belongs to an inner expression does not close the outer one. `findTopLevel` cannot do this, because its predicate receives a single token with no position or depth. Changing that function would also reach beyond this problem, so I prefer to look for the OR in the loop that already walks the tokens.

Folding the OR test into the loop keeps its effect. When a top-level OR turns up, `conjuncts` returns the full range at once and drops whatever it had collected, so the whole condition is still one term. The early exit also happens before the loop is finished, which means an empty piece beside an OR is not judged here, just as when the OR search came first.

`caseEnd` has to be cautious about names. A word after "." is a column, so `E.END` must not close a CASE and `E.CASE` must not open one. If no END is found, it returns the index it was given, and the loop simply goes on to the next token. A malformed CASE is therefore scanned token by token, as it is now, and I add no new error for it.

For groups I considered letting `conjuncts` descend into every parenthesis that forms a whole term. That would also remove the parentheses from conditions that have nothing to do with outer joins and change the text produced for ordinary queries without any gain. So opening groups belongs in a separate function, `whereTerms`, which does it only when `hasOuterMarker` finds a marker outside subqueries. A marker inside a subquery belongs to that subquery's own translation and should not influence the outer WHERE.

`whereTerms` calls itself on the inside of the group, so `((A.ID = B.ID(+)) AND (A.TIPO = 1 AND A.ST = 2))` is handled at whatever depth it is written. The replacement happens only when the inside gives more than one term. `(A.ID = B.ID(+))` therefore keeps its parentheses. So does `(B.ST(+) = 1 OR B.ST(+) = 2)`, because an OR makes `conjuncts` return one range. This matters, since an OR joined to other terms by " AND " without its parentheses would change meaning.

The test for a group is that the term starts with "(" and that the matching ")" is its last token. This excludes `(A.X + 1) = B.X(+)`, where the parenthesis closes early, and `NOT (...)`, where the term starts with another word. Neither may be opened: the first is not a group of conditions, and in the second the negation applies to the ANDed conditions together. A NOT over markers on two tables consequently still reaches the `unsupported` call.

One visible side effect is that an empty term in an opened group, as in `(A.ID = B.ID(+) AND )`, is now judged like one in a flat WHERE and should fail with the same error. In the main function only the source of the loop's ranges changes. The signature stays, so the query translation that calls `translateFromWhere` and takes its `FromWhere` needs no change. The opening comment should say how groups and CASE are treated.

Tests should pin the parenthesized filter ending up in `where`, the group with two outer-joined tables, and a nested group. For CASE they should cover an OR inside it, an AND with a marker inside it, and a CASE within a CASE. On the unchanged side, a marked OR group beside another term must keep its parentheses, and a group without a marker must give the text it gives today. It is also worth running one query against real rows, because the wrong placement shows up in which rows come back.

@@ -1,10 +1,12 @@
 /*
  * Translates an Oracle FROM list and WHERE clause into SQLite form, turning conditions marked with
  * "(+)" into LEFT JOIN ... ON clauses. Each comma-separated FROM item becomes a FromItem carrying
- * the key that conditions use to qualify its columns. The WHERE clause is split into top-level AND
- * terms. A term with a marker is attached to the item it outer-joins, and every other term is
- * ANDed into the remaining condition. arrange then writes the inner items separated by commas,
- * followed by the outer items in an order that respects the tables their ON conditions name.
+ * the key that conditions use to qualify its columns. The WHERE clause is split into its AND
+ * terms: a CASE expression is never cut, and a parenthesized group that ANDs a marked condition
+ * with others counts as the terms inside it. A term with a marker is attached to the item it
+ * outer-joins, and every other term is ANDed into the remaining condition. arrange then writes
+ * the inner items separated by commas, followed by the outer items in an order that respects the
+ * tables their ON conditions name.
  */
 #include "db/dialect/from_where.h"
 
@@ -111,13 +113,32 @@
     return item;
 }
 
+// Index of the END that closes the CASE at open, nested CASEs counted. Gives open itself when
+// no CASE expression starts there: a column of that name, or a CASE without its END.
+std::size_t caseEnd(SqlText& text, std::size_t open, TokenRange range) {
+    // After a "." the word names a column, as in e.end.
+    const auto isKeyword = [&](std::size_t i, const char* word) {
+        return text.at(i).isWord(word) && (i == range.begin || !text.at(i - 1).isSymbol("."));
+    };
+    if (!isKeyword(open, "CASE")) return open;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < range.end; ++i) {
+        if (text.at(i).isSymbol("(")) {
+            i = text.closing(i);
+        } else if (isKeyword(i, "CASE")) {
+            ++depth;
+        } else if (isKeyword(i, "END")) {
+            if (--depth == 0) return i;
+        }
+    }
+    return open;
+}
+
 // Top-level AND terms of a condition. A top-level OR binds looser than AND, so such a
-// condition stays one term; the AND of BETWEEN belongs to it.
+// condition stays one term; the AND of BETWEEN belongs to it, and so does everything
+// between a CASE and its END.
 std::vector<TokenRange> conjuncts(SqlText& text, TokenRange range) {
     if (range.empty()) return {};
-    if (text.findTopLevel(range.begin, range.end, [](const Token& t) { return t.isWord("OR"); }) !=
-        range.end)
-        return {range};
     std::vector<TokenRange> out;
     // The first AND after a BETWEEN is its upper bound, so "a BETWEEN 1 AND 2 AND b = 3" gives the
     // two terms "a BETWEEN 1 AND 2" and "b = 3".
@@ -126,8 +147,13 @@
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const Token& t = text.at(i);
         if (t.isSymbol("(")) {
-            // Parenthesized groups are skipped whole, so an AND inside them never splits the term.
+            // Parenthesized groups are skipped whole, so an AND inside them never splits the term
+            // here; whereTerms opens the groups that need it.
             i = text.closing(i);
+        } else if (t.isWord("CASE")) {
+            i = caseEnd(text, i, range);
+        } else if (t.isWord("OR")) {
+            return {range};
         } else if (t.isWord("BETWEEN")) {
             inBetween = true;
         } else if (t.isWord("AND")) {
@@ -157,6 +183,36 @@
         }
         visit(i);
     }
+}
+
+bool hasOuterMarker(SqlText& text, TokenRange range) {
+    bool found = false;
+    scanOutsideSubqueries(text, range, [&](std::size_t i) {
+        if (text.at(i).isSymbol("(+)")) found = true;
+    });
+    return found;
+}
+
+// The AND terms of the WHERE, where a parenthesized group with a marker is replaced by the terms
+// inside it, at any depth: of "(a.id = b.id(+) AND a.kind = 1)" only the first condition belongs
+// in the ON. A group without a marker stays as written, and so does one that holds a single
+// term, since an OR needs its parentheses once it is ANDed with other terms.
+std::vector<TokenRange> whereTerms(SqlText& text, TokenRange range) {
+    std::vector<TokenRange> out;
+    for (const TokenRange& term : conjuncts(text, range)) {
+        // The group must be the whole term: "(a.x + 1) = b.x(+)" and "NOT (...)" are not opened.
+        const bool isGroup =
+            text.at(term.begin).isSymbol("(") && text.closing(term.begin) == term.end - 1;
+        std::vector<TokenRange> inner;
+        if (isGroup && hasOuterMarker(text, term))
+            inner = whereTerms(text, {term.begin + 1, term.end - 1});
+        if (inner.size() > 1) {
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(term);
+        }
+    }
+    return out;
 }
 
 // The item whose columns carry "(+)" in this condition; empty when there is none.
@@ -170,7 +226,9 @@
             text.at(i - 3).kind == Token::Kind::Symbol)
             text.fail("junção externa (+) em coluna sem o nome da tabela", i);
         const std::string k = nameKey(text.at(i - 3));
-        // Markers on two different tables in one term cannot become a single ON clause.
+        // Markers on two different tables in one term cannot become a single ON clause. Plain
+        // ANDed groups are already divided by whereTerms, so what is left here is a comparison,
+        // an OR, a NOT or a CASE that names both.
         if (!key.empty() && key != k)
             text.unsupported("junção externa (+) com mais de uma tabela na mesma condição", i);
         key = k;
@@ -241,7 +299,7 @@
     for (const TokenRange& r : text.splitTopLevel(from, ",")) items.push_back(fromItem(text, r));
 
     std::string remaining;
-    for (const TokenRange& condition : conjuncts(text, where)) {
+    for (const TokenRange& condition : whereTerms(text, where)) {
         const std::string key = outerJoinedKey(text, condition);
         if (key.empty()) {
             remaining +=
